The code that wires the colours section is harder to check than it should be. The annotation view model is looked up again through the editor view model wherever it is needed. The custom picker's binding is filled by position, so nothing there says which callback reads, which writes and which ends a gesture. The panel's editor adapter is created inside the panel's own argument list. Please make this wiring say plainly what each piece is, so that a misplaced callback stands out in review. The section's behaviour and its entry point must stay as they are.

The code works, so this is purely a question of how it reads. EditorColorsHost stores a single reference, viewModel_, and both toolColor and updateToolColor go through viewModel_.annotationVM() before they reach the object they really talk to. makeColorsSectionContent then does the same lookup a third time to connect toolSettingsChanged. Three chained expressions lead to one collaborator, and the class does not state that it depends on it.

The part I care about most is customColorEditor. It builds Binding<CodableColor>{hooks.color, hooks.changed, hooks.gestureEnded} inside the constructor call and passes hooks.dismiss and hooks.apply straight after. The binding's members are get, set and commit, but a reader has to open another header to learn that. The compiler helps only partly. The change callback takes a colour, so exchanging it with the gesture callback would not compile. However, gestureEnded and dismiss are both std::function<void()>, so exchanging those two compiles without a complaint. The card would then ask to be dismissed at the point where an undo step should be taken.

Designated initialisers fit here. Binding is a plain aggregate, and the project's headers already use defaulted comparison operators, which means C++20, so .get, .set and .commit are available. They must follow the declaration order get, set, commit, and the present order already matches. I could instead put a comment beside each positional argument, but a comment can drift away from the code while a member name is checked by the compiler. A factory function for the binding would only move the positional list somewhere else.

For the annotation view model, I prefer a second reference member, annotationVM_, set in the constructor from the same viewModel argument. A private accessor would shorten the two calls as well, but it would still hide the dependency behind a lookup. Keeping the reference relies on annotationVM() giving the same object for the editor's whole life. EditorViewModel declares that property CONSTANT, and the existing connect call already depends on it, because it subscribes once to whatever object it gets. The constructor keeps its single parameter. The backdrop and undo calls still need the editor itself, so viewModel_ stays beside the new member.

In makeColorsSectionContent, I give the annotation view model and the host their own locals before the panel is built. The host is a unique_ptr, so it has to be moved into ColorsPanelView, and ownership ends up where it does today. The binding is moved into the popover as well, which avoids copying three std::function objects a second time. Both moves need the utility header, and make_unique deserves a direct include of memory instead of relying on another header for it. Neither local is used after its move.

Two examples show that the results hold. If the tool colour is CodableColor{1, 0, 0, 1}, toolColor returns exactly that through viewModel_.annotationVM().toolSettings() today, and it returns the same value through annotationVM_.toolSettings() afterwards. If the card reports a change to CodableColor{0.2, 0.2, 0.3, 1}, the binding's set calls hooks.changed with that colour in both forms. When the gesture ends, commit calls hooks.gestureEnded in both forms, while hooks.dismiss stays a separate argument.

No caller has to change: the right panel returns the widget from makeColorsSectionContent, and the section's test casts that widget to ColorsPanelView, which still holds. No new behaviour needs a new case, but the existing wiring is worth pinning down. A useful test would change the tool colour through the annotation view model and expect the panel's foreground to follow. It would also make a live change in the card and end the gesture, then check that one undo step is taken and the card is still open. That last check is the one that would catch gestureEnded and dismiss being exchanged.

@@ -7,6 +7,9 @@
 #include "editor/core/EditorViewModel.h"
 #include "render/FramedScreenshot.h"
 
+#include <memory>
+#include <utility>
+
 namespace lumadex {
 
 namespace {
@@ -15,20 +18,17 @@
 // the backdrop's solid colour through the published backdrop, snapshots through the editor.
 class EditorColorsHost final : public ColorsPanelEditor {
 public:
-    explicit EditorColorsHost(EditorViewModel& viewModel) : viewModel_(viewModel) {}
+    explicit EditorColorsHost(EditorViewModel& viewModel)
+        : viewModel_(viewModel), annotationVM_(viewModel.annotationVM()) {}
 
-    CodableColor toolColor() const override {
-        return viewModel_.annotationVM().toolSettings().color;
-    }
+    CodableColor toolColor() const override { return annotationVM_.toolSettings().color; }
     std::optional<CodableColor> backdropSolidColor() const override {
         return viewModel_.backdrop().solidColor;
     }
     bool isBackdropSolid() const override {
         return viewModel_.backdrop().type == BackdropType::solid;
     }
-    void updateToolColor(const CodableColor& color) override {
-        viewModel_.annotationVM().updateColor(color);
-    }
+    void updateToolColor(const CodableColor& color) override { annotationVM_.updateColor(color); }
     void setBackdropSolidColor(const CodableColor& color) override {
         BackdropSettings backdrop = viewModel_.backdrop();
         backdrop.solidColor = color;
@@ -39,21 +39,28 @@
 
 private:
     EditorViewModel& viewModel_;
+    AnnotationViewModel& annotationVM_;
 };
 
 QWidget* customColorEditor(const CustomColorEditorHooks& hooks, QWidget* parent) {
-    return new CustomColorPickerPopover(
-        Binding<CodableColor>{hooks.color, hooks.changed, hooks.gestureEnded}, hooks.dismiss,
-        hooks.apply, parent);
+    // The end of a gesture commits; closing the card is the separate dismiss hook.
+    Binding<CodableColor> selectedColor{
+        .get = hooks.color,
+        .set = hooks.changed,
+        .commit = hooks.gestureEnded,
+    };
+    return new CustomColorPickerPopover(std::move(selectedColor), hooks.dismiss, hooks.apply,
+                                        parent);
 }
 
 } // namespace
 
 QWidget* makeColorsSectionContent(EditorViewModel& viewModel) {
-    auto* panel =
-        new ColorsPanelView(std::make_unique<EditorColorsHost>(viewModel), viewModel.userDefaults(),
-                            customColorEditor, framing::currentColorScheme());
-    QObject::connect(&viewModel.annotationVM(), &AnnotationViewModel::toolSettingsChanged, panel,
+    AnnotationViewModel& annotationVM = viewModel.annotationVM();
+    auto host = std::make_unique<EditorColorsHost>(viewModel);
+    auto* panel = new ColorsPanelView(std::move(host), viewModel.userDefaults(), customColorEditor,
+                                      framing::currentColorScheme());
+    QObject::connect(&annotationVM, &AnnotationViewModel::toolSettingsChanged, panel,
                      &ColorsPanelView::editorToolColorChanged);
     QObject::connect(&viewModel, &EditorViewModel::backdropChanged, panel,
                      &ColorsPanelView::editorBackdropChanged);
